The broadcast and main-device tests say too little about what a request leaves behind. The main-device test chains the default view, setting, refused keys, a refused device, a wrong method and clearing. One early failure therefore blurs the rest, and a single audit total at the end can hide offsetting mistakes. The broadcast matrix accepts an audit entry from any case, and the session limit is tested only when the table is already full. Give each main-device rule its own test. Check the sessions, stored choice and audit entries beside the rule that affects them, and cover the last free session place.

The weak point in these tests is the distance between an action and the check that judges it. SetClearAndRefusals reads the default, sets a key, sends three bad keys, tries a device, sends a PUT and clears the choice, all against one store. Its audit check comes at the very end and expects a total of 2. That total is right for the whole sequence, but it doesn't say which request wrote which entry.

A total can also be right by accident. Suppose one bad key wrote an audit entry and clearing wrote none. The present count would be one for setting plus one for the bad key, which is 2, so the test would pass. If the count is compared straight after each refused key, the expected value there is 1 and the actual value is 2, so the failure lands on the request that caused it.

The broadcast matrix has the same problem in another form. After the loop, a flag called audited becomes true if any fleet.broadcast entry ends in " echo hi". Plans and runs both carry that command, so an entry written by a plan would satisfy the flag even if neither confirmed run had been recorded. What matters is that a command that really ran is in the log, and the present lines don't establish that.

I fix this by counting matching entries before each case and requiring a larger count after each run. If a plan had written one entry and a run wrote none, the old flag would be true. The new comparison would be 1 against a starting value of 1, and EXPECT_GT would fail. I make no claim about whether plans are audited, because nothing here settles that.

For plans and refusals, the matrix also watches only the started counter, which counts console starts. A session could in principle end up in the manager's table without a console start, or a start could happen without its session being kept. List returns every session the manager holds, live or archived, so comparing its size with the size before the case covers both. A plan or a refusal must leave that size alone, and a run must raise it by exactly one.

The body of 5000 blanks sits outside the table and is judged by its reply text alone. I keep that check and put the started counter and the number of held sessions around it, so it meets the same standard as the other refusals. I don't pin its status code, since the present check leaves it open and I have no firm ground for a particular number.

For the session limit, the present test adopts 32 archived sessions and expects 429. That shows a full table refuses, but not that the table may be filled. A handler that refused from 31 sessions on would still pass. With 31 held, the next confirmed command has to answer 200 and bring the table to 32, and the one after it has to answer 429 with started still at 1.

That boundary case also mixes states, because the table then holds 31 archived sessions and one started by the broadcast. It supports what the test name ThirtyTwoSessionsOfAnyStateRefuseMore promises better than 32 identical archived sessions do. Both tests need the same adoption loop, so the loop moves into the fixture with the number as a parameter. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test.

For the main-device route I considered keeping one test and adding more checks between the steps. That would fix the audit total but not the chain. The PUT case would still depend on the set, the bad keys and the device before it, and a failed ASSERT_EQ on the set would still hide everything that follows. Separate tests each start from a fresh fixture, and the ones that need an existing choice make it in their first line.

Three places have to agree after every step: the store in memory, its file as a second loadMainDeviceStore reads it, and the number of fleet.main_device entries. One fixture helper compares all three, so no test can check the memory and forget the disk. The valid key that the tests choose becomes a fixture member, because almost every one of them needs it. The helper that chooses a key asserts a 200 reply, and the state check that follows would expose a choice that failed.

Clearing needs some care with order. The present check that the file holds exactly "{}" must keep reading the file before anything else loads it, so the state comparison follows it. The expected state is then an empty key in memory and on disk and two audit entries, one for setting and one for clearing. A later GET should show this host's own key again with configured false. I leave the updated field out of that last check.

The refused device currently sends only an empty agent_pub. Its comment says that the caller is refused whatever the body holds, which one body cannot demonstrate. I send an empty key, a well-formed one and the malformed text "short", and expect the same 403 and message for each. The well-formed key is the important one: it differs from the chosen key, so a device that got through would visibly change the store.

GET is checked today only before anything is chosen, so a reply stuck on the default would go unnoticed. After setting a key I read it back with a second GET and expect that key with configured true. I compare those two fields and not the whole reply, because the timestamp is only known to be non-empty.

No existing expectation is dropped. The file mode of 0600, the Allow value "GET, POST", the non-canonical key and the exact "{}" all stay, and the audit total of 2 survives in the clearing test. The new expectations rest on what the present checks and comments already state, together with the limit of 32. The one inference is that a second identical run adds a further audit entry, which is probably so, since the log records actions and the single main-device total already counts every change.

@@ -16,6 +16,13 @@
 using identity_test::AccessFixture;
 
 namespace {
+
+// How many audit entries have this action and a detail with this ending (any detail when empty).
+int auditCount(identity::AuditLog& log, const std::string& action, const std::string& ending = "") {
+  int n = 0;
+  for (const auto& e : log.entries()) n += e.Action == action && e.Detail.ends_with(ending);
+  return n;
+}
 
 // Calls the host report, broadcast and main-device handlers directly and compares recorded
 // replies, so no route table takes part. One fixture owns a session manager whose console start is
@@ -54,6 +61,16 @@
     api::handleFleetBroadcast(*m, w, r);
     return w;
   }
+  // Adopts `n` sessions from an archived start. They never run here, so a limit they reach counts
+  // what the manager holds, not live consoles.
+  void holdArchived(int n) {
+    for (int i = 0; i < n; i++) {
+      auto s = std::make_shared<session::Session>(sesstest::archivedStart());
+      s->ID = "old-" + std::to_string(i);
+      s->Shell = "cmd";
+      ASSERT_TRUE(m->adopt(s));
+    }
+  }
   session::ManagerPtr m;
   int started = 0;
 };
@@ -99,9 +116,11 @@
       {R"({"cmd":"echo hi","dryRun":false,"confirm":true})", 200, "run"},
   };
   for (const auto& c : cases) {
-    // The counter keeps growing through the table, so each case compares with its own starting
-    // value.
+    // The counts keep growing through the table, so each case compares with its own starting
+    // values.
     int before = started;
+    size_t held = m->List().size();
+    int audited = auditCount(*auditLog, "fleet.broadcast", " echo hi");
     auto w = broadcast(c.body);
     EXPECT_EQ(w.code(), c.status) << c.body << " " << w.body();
     if (std::string(c.outcome) == "plan") {
@@ -112,21 +131,26 @@
       EXPECT_EQ(plan["shell"], "cmd");
       EXPECT_EQ(plan["cwd"], dir.path());
       EXPECT_EQ(started, before) << c.body;
+      EXPECT_EQ(m->List().size(), held) << c.body;
     } else if (std::string(c.outcome) == "run") {
       std::string id = json::parse(w.body())["sessionId"];
       EXPECT_TRUE(m->Get(id)) << c.body;
       EXPECT_EQ(started, before + 1);
+      EXPECT_EQ(m->List().size(), held + 1) << c.body;
+      // The detail has something before the command that is not pinned here, hence the match on its
+      // end. Comparing with the count before this case keeps a plan's entry from standing in.
+      EXPECT_GT(auditCount(*auditLog, "fleet.broadcast", " echo hi"), audited) << c.body;
     } else {
       EXPECT_EQ(w.body(), c.outcome) << c.body;
       EXPECT_EQ(started, before);
+      EXPECT_EQ(m->List().size(), held) << c.body;
     }
   }
+  int before = started;
+  size_t held = m->List().size();
   EXPECT_EQ(broadcast(std::string(5000, ' ')).body(), "bad request\n");
-  bool audited = false;
-  // The detail has something before the command that is not pinned here, hence the match on its
-  // end.
-  for (const auto& e : auditLog->entries()) audited |= e.Action == "fleet.broadcast" && e.Detail.ends_with(" echo hi");
-  EXPECT_TRUE(audited);
+  EXPECT_EQ(started, before);
+  EXPECT_EQ(m->List().size(), held);
 }
 
 TEST_F(FleetRoutesTest, TitleIsCutAtSixtyCharacters) {
@@ -142,19 +166,29 @@
 }
 
 TEST_F(FleetRoutesTest, ThirtyTwoSessionsOfAnyStateRefuseMore) {
-  for (int i = 0; i < 32; i++) {
-    // These sessions are adopted from an archived start and never run here, so the limit of 32
-    // counts what the manager holds, not live consoles.
-    auto s = std::make_shared<session::Session>(sesstest::archivedStart());
-    s->ID = "old-" + std::to_string(i);
-    s->Shell = "cmd";
-    ASSERT_TRUE(m->adopt(s));
-  }
+  ASSERT_NO_FATAL_FAILURE(holdArchived(32));
   auto w = broadcast(R"({"cmd":"echo hi","confirm":true})");
   EXPECT_EQ(w.code(), 429);
   EXPECT_EQ(w.body(), "session limit reached\n");
-  // The refusal must come before a console is started.
+  // The refusal must come before a console is started, and must not add to the table.
   EXPECT_EQ(started, 0);
+  EXPECT_EQ(m->List().size(), 32u);
+}
+
+// The other side of the limit: the 32nd place can still be taken, and the session that takes it
+// counts together with the archived ones.
+TEST_F(FleetRoutesTest, TheLastFreePlaceIsUsedBeforeRefusing) {
+  ASSERT_NO_FATAL_FAILURE(holdArchived(31));
+  const std::string body = R"({"cmd":"echo hi","confirm":true})";
+  auto last = broadcast(body);
+  ASSERT_EQ(last.code(), 200) << last.body();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(m->List().size(), 32u);
+  auto over = broadcast(body);
+  EXPECT_EQ(over.code(), 429);
+  EXPECT_EQ(over.body(), "session limit reached\n");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(m->List().size(), 32u);
 }
 
 // Keeps the path beside the store so that a test can load a second store from the same file and
@@ -173,11 +207,25 @@
     api::handleFleetMainDeviceStore(*store, w, r);
     return w;
   }
+  // Makes a choice as the owner, for tests that start from one.
+  void choose(const std::string& key) {
+    auto w = call("POST", identity_test::kOwner, json{{"agent_pub", key}}.dump());
+    ASSERT_EQ(w.code(), 200) << w.body();
+  }
+  // Compares the key in memory, the key a fresh load finds on disk, and the number of audit
+  // entries so far. An empty key stands for no choice.
+  void expectState(const std::string& key, int audits) {
+    EXPECT_EQ(store->get().AgentPub, key);
+    EXPECT_EQ(identity::loadMainDeviceStore(path)->get().AgentPub, key);
+    EXPECT_EQ(auditCount(*auditLog, "fleet.main_device"), audits);
+  }
   std::string path;
+  // A valid key that is not this host's own.
+  std::string other = identity_test::Ed25519Key().publicB64();
   std::unique_ptr<identity::mainDeviceStore> store;
 };
 
-TEST_F(MainDeviceTest, SetClearAndRefusals) {
+TEST_F(MainDeviceTest, WithoutAChoiceThisHostIsShown) {
   auto get = call("GET", identity_test::kOwner);
   ASSERT_EQ(get.code(), 200);
   // With nothing chosen the view gives this host's own key, so only "configured" tells a choice
@@ -185,16 +233,26 @@
   EXPECT_EQ(json::parse(get.body()),
             (json{{"agent_pub", mesh::agentPubB64()}, {"configured", false}, {"updated", ""}}));
 
-  std::string other = identity_test::Ed25519Key().publicB64();
+  expectState("", 0);
+}
+
+TEST_F(MainDeviceTest, AChosenKeyIsShownAndReachesTheDisk) {
   auto set = call("POST", identity_test::kOwner, json{{"agent_pub", other}}.dump());
   ASSERT_EQ(set.code(), 200) << set.body();
   auto view = json::parse(set.body());
   EXPECT_EQ(view["agent_pub"], other);
   EXPECT_EQ(view["configured"], true);
   EXPECT_FALSE(view["updated"].get<std::string>().empty());
-  // A fresh load shows that the key reached the disk and not just the store in memory.
-  EXPECT_EQ(identity::loadMainDeviceStore(path)->get().AgentPub, other);
+  expectState(other, 1);
   EXPECT_EQ(identity_test::fileMode(path), 0600u);
+  // A later GET must show the choice too, not just the reply to the POST.
+  auto get = json::parse(call("GET", identity_test::kOwner).body());
+  EXPECT_EQ(get["agent_pub"], other);
+  EXPECT_EQ(get["configured"], true);
+}
+
+TEST_F(MainDeviceTest, RefusedKeysLeaveTheChoiceAlone) {
+  choose(other);
 
   // These 44 characters do decode to 32 bytes, but "B" sets one of the two spare bits that
   // canonical base64 leaves zero. The other cases lack the final character or are not base64 at
@@ -204,31 +262,46 @@
     auto w = call("POST", identity_test::kOwner, json{{"agent_pub", bad}}.dump());
     EXPECT_EQ(w.code(), 400) << bad;
     EXPECT_EQ(w.body(), "invalid agent public key\n");
-  }
-  // Refused keys must leave both the store and its file as they were.
-  EXPECT_EQ(store->get().AgentPub, other);
-  EXPECT_EQ(identity::loadMainDeviceStore(path)->get().AgentPub, other);
-
+    // Refused keys must leave the store, its file and the audit log as they were.
+    expectState(other, 1);
+  }
+}
+
+TEST_F(MainDeviceTest, ADeviceMayNotChoose) {
+  choose(other);
   auto [id, tok] = addDevice("phone", false);
-  // An invalid key gives 400, so the 403 shows that the caller is refused whatever the body holds.
-  auto denied = call("POST", tok, json{{"agent_pub", ""}}.dump());
-  EXPECT_EQ(denied.code(), 403);
-  EXPECT_EQ(denied.body(), "device admin not permitted for main device\n");
-
+  // An empty key, a valid one and a malformed one: the caller is refused whatever the body holds.
+  // The valid key differs from the chosen one, so taking it would show in the state.
+  for (const std::string& key : {std::string(), std::string(mesh::agentPubB64()), std::string("short")}) {
+    SCOPED_TRACE("key: " + key);
+    auto denied = call("POST", tok, json{{"agent_pub", key}}.dump());
+    EXPECT_EQ(denied.code(), 403);
+    EXPECT_EQ(denied.body(), "device admin not permitted for main device\n");
+    expectState(other, 1);
+  }
+}
+
+TEST_F(MainDeviceTest, AnotherMethodIsToldTheAllowedOnes) {
+  choose(other);
   auto put = call("PUT", identity_test::kOwner);
   EXPECT_EQ(put.code(), 405);
   EXPECT_EQ(put.headers().get("Allow"), "GET, POST");
+  expectState(other, 1);
+}
+
+TEST_F(MainDeviceTest, ClearingBringsThisHostBack) {
+  choose(other);
 
   // A body without a key clears the choice. The file stays and holds an empty object.
   auto clear = call("POST", identity_test::kOwner, "{}");
   ASSERT_EQ(clear.code(), 200);
   EXPECT_EQ(json::parse(clear.body())["configured"], false);
   EXPECT_EQ(util::readFile(path).value_or(""), "{}");
-  int audits = 0;
-  for (const auto& e : auditLog->entries()) audits += e.Action == "fleet.main_device";
-  // One entry for setting and one for clearing; the bad keys, the denied device and the PUT add
-  // none.
-  EXPECT_EQ(audits, 2);
+  // One entry for setting and one for clearing.
+  expectState("", 2);
+  auto get = json::parse(call("GET", identity_test::kOwner).body());
+  EXPECT_EQ(get["agent_pub"], mesh::agentPubB64());
+  EXPECT_EQ(get["configured"], false);
 }
 
 TEST_F(MainDeviceTest, AnInvalidKeyOnDiskIsIgnored) {
